The test of `self_test_doc_view` barely covers how the command's arguments are read. The only call it expects to stop before the body is an empty one made by a single page. A string for `ms` or a `pid` that does not fit could reach the body unnoticed, and no accepted set carries `ms` or `pid` at the ends of their ranges. Cover both sides of that line for every page the test uses, and check that calls stopped early get one textual refusal. The opening comment, which says the body refuses whatever the arguments, should also be put right.

The command is answered in two stages. First the arguments are read against their declared types, and then the body runs and refuses with `kOnlySelfTestPage`. The test relies on that order, because it expects the accepted argument sets to give exactly that text and the call without an action to give some other text. The second expectation rests on one sample, though: `json::object()` sent by `callers[0]`. That sample shows that an absent `action` is noticed, and it says nothing about `tag`, `ms` or `pid`.

The opening comment also claims more than the test itself supports. It says that with whatever arguments the body refuses, while further down the test asserts that a call without its action never reaches the body. A reader who trusts the opening would think that `kOnlySelfTestPage` is the answer to every call. I want the comment to describe both refusals, and I want enough cases below it to show where one ends and the other begins.

The command table is what decides the cases. It declares `action` as a required string, `tag` as an optional string, `message` as any optional JSON, `ms` as an optional unsigned 64-bit number and `pid` as an optional signed 32-bit number. So there are two lists to fill: sets that must be read and then refused by the body, and sets that must stop earlier. `message` appears only in sets that do not depend on its type, since any JSON value is valid there and a wrong one does not exist.

For the accepted side I extend `argument_sets`, because the existing loop already runs each set from each caller and compares the answer with `kOnlySelfTestPage`. At present its numbers are 12 and -3, well inside the ranges. I add one set with both numbers at their minimum and one with both at their maximum, and I give `message` a string in the first and an empty array in the second. The limits come from `std::numeric_limits` through the two short aliases `Ms` and `Pid`, so that a reader does not have to check long literals digit by digit.

For the other side I replace the single `missing` call with a table and the same pair of loops. The empty object stays as its first entry, so the case checked today is still checked. Next to it go a set that has everything except `action`, a null and a numeric `action`, a numeric `tag`, strings for `ms` and `pid`, a negative `ms`, and a `pid` one step outside each end of its range. I considered a separate test for these, but it would need the same `app`, `dispatcher` and `callers` again. Staying in this test also means that the final check for the log file covers the new calls.

Take `pid` 2147483648 as an example. Under the present lines no call carries it, so a reader that silently narrowed it to -2147483648 would let the body answer and this test would still pass. Under the new lines that call has to be refused with something other than `kOnlySelfTestPage`, so the narrowing would fail at `EXPECT_NE`. The neighbouring value 2147483647 sits in `argument_sets` and has to get exactly `kOnlySelfTestPage`, so a range that was one too strict would fail as well.

The present check on the early refusal is also loose in itself. `EXPECT_NE` against the body's text is satisfied by a null value, and the number of answers is not checked for `missing`. In the new loop I require that `answer.count` is 1, that `ok` is false and that the value is a string, and I keep the inequality. I do not compare the exact wording, because that text belongs to argument reading and this test should not break when a sentence there is reworded.

Each expectation in the new loop prints the caller's address and the argument set, as the first loop does for its refusal checks, because a bare failure among this many combinations would be hard to place. The numbers just outside the range of `pid` are computed in `std::int64_t`, since doing that arithmetic in 32 bits would overflow before the value ever got into the JSON. Beyond `<cstdint>` and `<limits>` nothing else is needed, and the command itself does not change.

@@ -1,10 +1,12 @@
 // The self-test's report command, through the app's own dispatcher and
-// bodies: whatever page calls it and with whatever arguments, its body
-// refuses and nothing is written.
+// bodies: whatever page calls it, its body refuses arguments that can be
+// read, argument reading refuses the others, and nothing is written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "app/app.h"
 #include "main/bodies.h"
@@ -21,6 +23,10 @@
 using one_call::Answer;
 using one_call::InlineTasks;
 using one_call::OneCall;
+
+// The ranges of the command's two numbers.
+using Ms = std::numeric_limits<std::uint64_t>;
+using Pid = std::numeric_limits<std::int32_t>;
 
 TEST(DocView, EveryPageAndEveryArgumentSetIsRefused) {
   char tmpl[] = "/tmp/ombrel-docview-XXXXXX";
@@ -43,6 +49,9 @@
       {{"action", "step"}},
       {{"action", "step"}, {"tag", "t"}, {"message", {{"any", 1}}}, {"ms", 12}, {"pid", -3}},
       {{"action", ""}, {"tag", nullptr}, {"message", nullptr}, {"ms", nullptr}, {"pid", nullptr}},
+      // Any JSON will do as the message; the numbers are at the ends of their ranges.
+      {{"action", "step"}, {"message", "text"}, {"ms", Ms::min()}, {"pid", Pid::min()}},
+      {{"action", "step"}, {"message", json::array()}, {"ms", Ms::max()}, {"pid", Pid::max()}},
   };
   for (const auto& caller : callers) {
     for (const auto& args : argument_sets) {
@@ -55,14 +64,32 @@
       EXPECT_EQ(answer.value, selftest::kOnlySelfTestPage) << caller.url << " " << args;
     }
   }
-  // Argument reading comes first: a call without its action never reaches the body.
-  Answer missing;
-  ASSERT_TRUE(dispatcher.invoke("self_test_doc_view", [&] {
-    return std::make_unique<OneCall>("self_test_doc_view", callers[0], app, missing,
-                                     json::object());
-  }));
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.value, selftest::kOnlySelfTestPage);
+  // Argument reading comes first: a call without its action, or with an argument of
+  // another type or outside its range, never reaches the body.
+  const json unread_sets[] = {
+      json::object(),
+      {{"tag", "t"}, {"message", "text"}, {"ms", 12}, {"pid", 3}},
+      {{"action", nullptr}},
+      {{"action", 1}},
+      {{"action", "step"}, {"tag", 1}},
+      {{"action", "step"}, {"ms", "12"}},
+      {{"action", "step"}, {"ms", -1}},
+      {{"action", "step"}, {"pid", "3"}},
+      {{"action", "step"}, {"pid", std::int64_t{Pid::min()} - 1}},
+      {{"action", "step"}, {"pid", std::int64_t{Pid::max()} + 1}},
+  };
+  for (const auto& caller : callers) {
+    for (const auto& args : unread_sets) {
+      Answer answer;
+      ASSERT_TRUE(dispatcher.invoke("self_test_doc_view", [&] {
+        return std::make_unique<OneCall>("self_test_doc_view", caller, app, answer, args);
+      }));
+      EXPECT_EQ(answer.count, 1) << caller.url << " " << args;
+      EXPECT_FALSE(answer.ok) << caller.url << " " << args;
+      EXPECT_TRUE(answer.value.is_string()) << caller.url << " " << args;
+      EXPECT_NE(answer.value, selftest::kOnlySelfTestPage) << caller.url << " " << args;
+    }
+  }
   // It changed nothing: no log was written.
   EXPECT_FALSE(fs::exists(root / "ombrel-app.log"));
   fs::remove_all(root);
